The failure test in the Win32 system files suite runs in an empty scratch folder, so its promise that failures touch nothing has no existing file or folder to protect. It also covers whole-file reads and writes alone: deleting files, creating folders and deleting folders are checked when they succeed, not when they must be refused. Please cover refused deletions and folder creations, a path that runs through a regular file, and a write aimed at a folder. After these failures, existing content must be shown to be intact, because silent loss there is the worst outcome.

`FailuresAreReportedAndTouchNothing` tries to read and write through paths that cannot work, collects the error after each call, and then lists the scratch folder. That final listing must be empty. It catches a stray `missing` folder, but it says nothing about data that was there before, because there was none. A failing call that damaged a neighbouring file would pass this test.

The second gap is in the operations themselves. The loop calls `Write` and `Read` and nothing else. In `FoldersAndTypes`, `KvSFileCreateDirectory` appears under `ASSERT_TRUE`, so it is the successful path that is pinned. The header promises that file failures throw a file error, and that promise covers `KvSFileDelete`, `KvSFileCreateDirectory` and `KvSFileDeleteDirectory` as much as the whole-file calls.

I want one small arrangement that the failure tests share: a folder `sub` that holds `f.txt` with the text "kept". The fixture gets `MakeSample` to build it and `ExpectSampleKept` to check the folder's type, the file's type, the listing of `sub` and the file's bytes. Building it in `SetUp` would be shorter, but other tests in the suite rely on starting from an empty folder. `MakeSample` uses fatal assertions, and those return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The type check needs a call that answers a type for a `std::string` path, so I add `Type` to the fixture. It answers 0 when `KvSFileGetType` fails, and 0 is none of the four declared types. The loop in `FoldersAndTypes` does the same work by hand, so it can use `Type` too. Nothing is loosened there: the expected values are the directory and regular types, so both a failed call and an untouched out-parameter still show up as a mismatch. `c.path` stays in the message.

In the existing failure test I add a path that treats a file as a folder, `sub/f.txt/a.txt`. Neither a read nor a write can succeed there, and it is the case in which a careless implementation could harm `f.txt`. The comment that speaks of both paths has to change with it, since the table then has three rows.

The final check changes from an empty listing to a listing of exactly `sub`. This is as strict as before about `missing`: if the failed write created that folder, the present test sees one name where it wants none, and the new test sees `missing` and `sub` where it wants `sub` alone. In addition, if `f.txt` lost its text, the present lines could not notice, while the new ones compare "kept" with whatever is read back.

For the refused deletions and creations I use a table whose rows carry a function pointer, because the three functions share the signature `bool (KvStringRef)`. A separate test for each would repeat the same four lines. The rows are a missing file, a folder passed to the file call, a missing folder, a file passed to the folder call, a folder that still holds a file, a folder to be created where a file is, and a folder to be created inside a missing one.

Take the row that calls `KvSFileDeleteDirectory` on `sub` while `f.txt` is in it. The call has to answer false and leave an error pending. Afterwards `Type` has to give 2 for `sub` and 1 for `sub/f.txt`, the listing has to be `f.txt`, and the text has to be "kept". I check the sample inside the loop and not only once at the end, so that the `SCOPED_TRACE` name points at the call that did the damage.

I leave out creating a folder that already exists. The header does not say whether that is a failure, and a test should not settle it by accident. Creating a folder over a regular file has no such doubt, because success would mean that the file is gone or that the answer is wrong.

The write aimed at a folder gets a test of its own. The header says that `KvSFileSetContents` writes beside the target and renames over it, and that on failure the target is as it was. It also says that the error of a failed rename carries a `temp_path`. The temporary file may therefore legitimately survive such a failure, so an exact listing of the outer folder would assert more than is promised. The test checks that the write is refused with an error and that `sub` and its file are intact, and a comment explains why the outer listing is not compared.

All of this stays within the fixture and the foundation calls that the suite already includes. The expectations rest on the documented contract and on ordinary file system rules, so they should hold for the system layer as it stands. The rows that mix up files and folders are the ones I would look at first if the Win32 layer turned out to differ.

@@ -17,6 +17,26 @@
   protected:
     // A drive C: path of a scratch file.
     std::string WinPath(const std::string &name) { return "C:" + Path(name); }
+    // The type of what the path names, or 0, which is no type, when the call fails.
+    KvSFileType Type(const std::string &path) {
+        KvAuto<KvStringRef> target(MakeString(path));
+        KvSFileType type = 0;
+        return KvSFileGetType(target, true, type) ? type : 0;
+    }
+    // A folder holding one file, for calls that must fail without touching either.
+    void MakeSample() {
+        KvAuto<KvStringRef> folder(MakeString(WinPath("sub")));
+        ASSERT_TRUE(KvSFileCreateDirectory(folder));
+        ASSERT_TRUE(Write(WinPath("sub/f.txt"), "kept"));
+    }
+    void ExpectSampleKept() {
+        EXPECT_EQ(Type(WinPath("sub")), KvSFileType(kKvSFileTypeDirectory));
+        EXPECT_EQ(Type(WinPath("sub/f.txt")), KvSFileType(kKvSFileTypeRegular));
+        EXPECT_EQ(Entries(WinPath("sub")), std::vector<std::string>{"f.txt"});
+        std::string read;
+        EXPECT_TRUE(Read(WinPath("sub/f.txt"), read));
+        EXPECT_EQ(read, "kept");
+    }
 };
 
 TEST_F(WinSystemFiles, WholeFilesAreReplacedWithNothingLeftBeside) {
@@ -44,14 +64,16 @@
 }
 
 TEST_F(WinSystemFiles, FailuresAreReportedAndTouchNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeSample());
     struct Case {
         const char *name;
         std::string path;
     } cases[] = {
         {"a missing folder", WinPath("missing/a.txt")},
+        {"a file used as a folder", WinPath("sub/f.txt/a.txt")},
         {"another drive", "D:\\a.txt"},
     };
-    // Both paths fail for reading and for writing, and each failure has to raise an error of its
+    // Every path fails for reading and for writing, and each failure has to raise an error of its
     // own, so the error is collected after each call.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +84,43 @@
         EXPECT_TRUE(CatchError().caught);
     }
     // The failed write into missing/ must not have created that folder either.
-    EXPECT_TRUE(Entries(WinPath("")).empty());
+    EXPECT_EQ(Entries(WinPath("")), std::vector<std::string>{"sub"});
+    ExpectSampleKept();
+}
+
+TEST_F(WinSystemFiles, RefusedDeletionsAndCreationsTouchNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeSample());
+    struct Case {
+        const char *name;
+        bool (*call)(KvStringRef path);
+        std::string path;
+    } cases[] = {
+        {"deleting a missing file", KvSFileDelete, WinPath("none")},
+        {"deleting a folder as a file", KvSFileDelete, WinPath("sub")},
+        {"deleting a missing folder", KvSFileDeleteDirectory, WinPath("none")},
+        {"deleting a file as a folder", KvSFileDeleteDirectory, WinPath("sub/f.txt")},
+        {"deleting a folder that is not empty", KvSFileDeleteDirectory, WinPath("sub")},
+        {"creating a folder where a file is", KvSFileCreateDirectory, WinPath("sub/f.txt")},
+        {"creating a folder in a missing one", KvSFileCreateDirectory, WinPath("none/sub")},
+    };
+    // The sample is checked after each call, so the trace names the call that touched it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KvAuto<KvStringRef> path(MakeString(c.path));
+        EXPECT_FALSE(c.call(path));
+        EXPECT_TRUE(CatchError().caught);
+        ExpectSampleKept();
+    }
+    EXPECT_EQ(Entries(WinPath("")), std::vector<std::string>{"sub"});
+}
+
+TEST_F(WinSystemFiles, AFileDoesNotReplaceAFolder) {
+    ASSERT_NO_FATAL_FAILURE(MakeSample());
+    EXPECT_FALSE(Write(WinPath("sub"), "x"));
+    EXPECT_TRUE(CatchError().caught);
+    // The error of a failed rename names the temporary file, so that file may still be there and
+    // the outer listing is not compared.
+    ExpectSampleKept();
 }
 
 TEST_F(WinSystemFiles, FoldersAndTypes) {
@@ -79,10 +137,7 @@
     };
     // Both entries exist by now: the folder was created and the file written above.
     for (const Case &c : cases) {
-        KvAuto<KvStringRef> path(MakeString(c.path));
-        KvSFileType type = 99;
-        EXPECT_TRUE(KvSFileGetType(path, true, type)) << c.path;
-        EXPECT_EQ(type, c.type) << c.path;
+        EXPECT_EQ(Type(c.path), c.type) << c.path;
     }
     // A path that doesn't exist is a failure with an error, not a type of its own.
     KvAuto<KvStringRef> missing(MakeString(WinPath("none")));
